Opening a MIDI input or output into a pointer that still holds a port of the same host locks the host's mutex twice, so callers must empty the pointer first. Switching devices that way should work: after a successful open the pointer holds the new device and the old one is closed. When the open is refused, the old port should stay open in the pointer.

Both `openInput` and `openOutput` take `mutex_` with a `lock_guard` that lives until the function returns, and both assign the new port to the caller's `port` inside that scope. If `port` already holds a port of this host, the assignment destroys it there, and its destruction locks the same mutex again on the same thread. The comment in `openInput` admits this and tells the caller to pass an empty pointer. Moving from one device to another is an ordinary thing to do with a MIDI host, and the host interface does not say that the pointer must be empty, so I want the switch to work.

The cause is only the order of two steps: the old port is destroyed while the lock is held. I keep `take`, the callback assignment and the construction of the new port under the lock, hold the new port in a local `opened`, unlock, and only then move it into `port`. That needs `unique_lock` instead of `lock_guard`, because the lock has to end before the function does. Calling `port.reset()` at the top would also avoid the double lock, but a refused open would then cost the caller the port that still worked. A recursive mutex would hide the problem and would have to be changed in the header as well.

Take two inputs with ids 0 and 1, and a `port` that holds input 0. Today `openInput(1, callback, port, error)` marks input 1 open, and the assignment then destroys the port of input 0 with `mutex_` held, which typically hangs the thread. With the new order, input 1 is marked open, the mutex is released, and the assignment closes input 0. The call returns `MidiOk` and `port` holds input 1. If the call asks for id 7 instead, `take` refuses, the function returns its result early, and `port` still holds input 0.

Some edges remain deliberate. Opening the device that the pointer already holds is still refused, since a device takes one port at a time and the old port is not closed until the new one is open. During a switch both inputs are open for a moment, so a message from either can still arrive until the call returns. A delivery on another thread can now also reach the callback just before `port` is assigned. I accept that, because the callback is passed separately and should not depend on the caller's pointer, though that is worth checking in the callers. With an empty pointer the caller gets the same result as before.

A test should add two inputs, open 0 and then 1 into the same pointer, and expect `isInputOpen(0)` to be false and `isInputOpen(1)` to be true. It should then try an unknown id and expect input 1 to stay open. The same pair of checks belongs on outputs, with `isOutputOpen`.

@@ -4,7 +4,8 @@
  * host and the id; destroying that port closes the device again. Messages travel from deliver to
  * the callback stored at opening, and from a port's send into the device's list of received
  * messages. Since ports call back into the host when they are destroyed, the host has to outlive
- * them.
+ * them. Opening into a pointer that still holds a port switches devices: the old port is destroyed
+ * once the new device is open and the mutex is free again.
  */
 #include "platform/InProcessMidiHost.h"
 
@@ -158,27 +159,33 @@
 int32_t InProcessMidiHost::openInput(int32_t id, IMidiInputCallback& callback, std::unique_ptr<IMidiInput>& port,
                                      std::string& error)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     const int32_t result = take(inputs_, id, "input", error);
-    if (result == MidiOk) {
-        // Set under the same lock that marked the device open, so no delivery can see it open
-        // without its callback. Only the address is kept: the callback object must live until the
-        // port is destroyed.
-        inputs_[static_cast<size_t>(id)].callback = &callback;
-        // If the caller's pointer still held a port of this host, the assignment would destroy it
-        // here and lock the mutex a second time; pass an empty one.
-        port = std::make_unique<Input>(*this, id);
-    }
-    return result;
+    if (result != MidiOk)
+        return result;
+    // Set under the same lock that marked the device open, so no delivery can see it open without
+    // its callback. Only the address is kept: the callback object must live until the port is
+    // destroyed.
+    inputs_[static_cast<size_t>(id)].callback = &callback;
+    auto opened = std::make_unique<Input>(*this, id);
+    // The caller's pointer may still hold a port of this host. The assignment destroys that port,
+    // which locks the mutex to close its device, so the lock has to end first.
+    lock.unlock();
+    port = std::move(opened);
+    return MidiOk;
 }
 
 int32_t InProcessMidiHost::openOutput(int32_t id, std::unique_ptr<IMidiOutput>& port, std::string& error)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     const int32_t result = take(outputs_, id, "output", error);
-    if (result == MidiOk)
-        port = std::make_unique<Output>(*this, id);
-    return result;
+    if (result != MidiOk)
+        return result;
+    auto opened = std::make_unique<Output>(*this, id);
+    // As in openInput: a port still held by the pointer is closed by the assignment.
+    lock.unlock();
+    port = std::move(opened);
+    return MidiOk;
 }
 
 // A device takes one port at a time, as most host drivers do.
